The chain tests hand entrants to markers through `enter`, which does nothing, and says nothing, when no component of the marker is live. A case that expects a runner to be turned away can therefore pass without the marker ever being asked. `PassedMarkerCannotBePassedUntilTheChainComesBack` has a related hole: its checks hold whether or not the flag takes the second entry, and it never follows the chain back round. An entry that unexpectedly reaches nobody should fail the test, and tests that count on a closed marker should check that it really gets no entry.

`enter` loops over the marker's components and calls `onTriggerEnter` on those for which `isLive()` is true. That is a fair stand-in for the physics world, which gives an inactive marker no entry. The trouble is that the function returns void and has no other effect when the loop finds nothing live. The calling test cannot distinguish an entry that the marker refused from an entry that never arrived.

The parameterised pass test suffers most from this. For a case with `passes` false it expects `marker.activeSelf()` to be true and `next.activeSelf()` to be false, and that is exactly the state in which both objects start. `activeSelf()` is only the object's own flag, whereas `isLive()` also depends on the ancestors being active and on the component being enabled. If the level root above the marker were inactive, the marker would still report `activeSelf()` true while its component heard nothing.

Take an entrant tagged "enemy" at a marker tagged "checkPoint", with the marker's component not live. Under the present lines the loop skips the component, the marker stays on, the next one stays off, and the case passes without any handler running. With the new lines the same situation fails at once, with a message that gives the entrant's tag and the marker's path. The cases that expect a pass already protect themselves, because they need a real change of state.

`PassedMarkerCannotBePassedUntilTheChainComesBack` has a similar weakness. After its second entry at the flag it checks that the finish is on and that `hitCount` is 0. If the flag wrongly stayed on and took the second entry, it would only switch on a finish that is already on, and a flag does not raise the count. Both checks would still hold, so the test does not prove what its name says. It also stops before the chain comes back, which is the other half of the name.

I want two meanings where there is now one. `deliver` hands the entry over and returns whether any live component got it, and `enter` becomes the ordinary case, which expects that to be true. Most tests probably call `enter` because they want the entry to happen, so they gain the check without being touched. The places where a closed marker is the point call `deliver` and expect false.

The obvious alternative is to have `enter` return a bool and let each test check it. I reject that because a forgotten check would bring back the silent skip, and a wall of `EXPECT_TRUE` around every lap would bury the steps of the chain. Asserting `activeInHierarchy()` on the marker before each call is weaker as well, since it says nothing about the component being enabled. The loop already knows the exact answer, so it should be the one to report it.

Two details of the helper need care. A marker may switch itself off inside its own handler, so liveness has to be read before the call, and the result must record that the call was made, not that the component is live afterwards. I also look the entrant up before the loop. At present `entrants.at(who)` runs only when a live component is found, so a mistyped tag at an inactive marker throws nothing. With the lookup first, a wrong tag throws in both situations, and an expected false from `deliver` cannot come from a typo.

With that in place the pass test can ask one more question after its existing checks: does a second entry reach the marker? For a passed marker the answer must be false, and for a marker that refused it must be true, so the expected value is `!c.passes`. This ties the object's flag to what the component actually hears. The two existing checks stay as they are.

The loop tests can then follow the chain properly. Before the first lap, an entry at the finish must reach nobody and leave `hitCount` at 0. In the passed-marker test the flag must be off and refuse delivery. Then the finish is passed, `hitCount` becomes 1, and a repeated entry at the finish reaches nobody and leaves it at 1. The flag is then passed again and must go off and switch the finish back on, with the count still 1. That stays below the second finish pass, which is the one that completes the level, so completion does not interfere.

The test for a missing next marker needs a small correction too. Its comment says that `enter()` would skip the inactive finish, and that becomes false, because `enter()` now fails there. I reword it, and since the comment claims that nothing opens the finish once the link is cut, I check that claim with an undelivered entry before the test switches the finish on by hand. These expectations rest on the marker behaviour that the existing checks already rely on, so I expect no change to the game code.

@@ -66,10 +66,24 @@
 
     // Calls the trigger handlers directly, without a physics step. The isLive() check stands in
     // for the physics world: an inactive marker gets no entry, and the tests for passed markers
-    // rely on that. A tag that has no entrant makes at() throw.
+    // rely on that. Returns whether any component got the entry. A tag that has no entrant makes
+    // at() throw, for an inactive marker too.
+    bool deliver(engine::Object& marker, const std::string& who) {
+        engine::Object& entrant = *entrants.at(who);
+        bool delivered = false;
+        for (const auto& c : marker.components()) {
+            // Read before the call: a passed marker switches itself off inside its handler.
+            if (!c->isLive()) continue;
+            c->onTriggerEnter(entrant);
+            delivered = true;
+        }
+        return delivered;
+    }
+    // An entry that has to arrive. Without the check, a marker that was never asked would look
+    // just like one that turned the entrant away.
     void enter(engine::Object& marker, const std::string& who) {
-        for (const auto& c : marker.components())
-            if (c->isLive()) c->onTriggerEnter(*entrants.at(who));
+        EXPECT_TRUE(deliver(marker, who))
+            << "entrant " << who << " reached no live component of " << marker.path();
     }
     // Dereferences without a null check, so `i` must be 0 or 1, the two rival finishes that the
     // hook builds.
@@ -137,6 +151,8 @@
     // opening its successor would fail the second check.
     EXPECT_EQ(marker.activeSelf(), !c.passes);
     EXPECT_EQ(next.activeSelf(), c.passes);
+    // A passed marker hears of nobody any more; one that turned the entrant away still listens.
+    EXPECT_EQ(deliver(marker, c.entrant), !c.passes);
 }
 
 // A pass depends on the component, the marker's tag and the entrant's tag together. The last case
@@ -161,6 +177,8 @@
 TEST_F(ChainTest, FirstFinishShowsOneOfTwoSecondCompletesAtOnce) {
     // The finish is off at the start, so each lap has to enter the flag first. Lap one raises the
     // count from 0 to 1, and lap two brings it to the target of 2.
+    EXPECT_FALSE(deliver(*finish, "Player"));
+    EXPECT_EQ(GameConstants::hitCount, 0);
     enter(*flag, "Player");
     enter(*finish, "Player");
     EXPECT_EQ(label->text(), "1 / 2");
@@ -205,10 +223,22 @@
 TEST_F(ChainTest, PassedMarkerCannotBePassedUntilTheChainComesBack) {
     enter(*flag, "Player");
     // The flag is off now: the physics delivers nothing to an inactive marker.
-    enter(*flag, "Player");
+    EXPECT_FALSE(flag->activeSelf());
+    EXPECT_FALSE(deliver(*flag, "Player"));
     EXPECT_TRUE(finish->activeSelf());
     // Still zero, because only a finish raises the count and the flag is no finish.
     EXPECT_EQ(GameConstants::hitCount, 0);
+
+    // The finish closes behind the player in its turn, so a second entry there is not counted.
+    enter(*finish, "Player");
+    EXPECT_FALSE(deliver(*finish, "Player"));
+    EXPECT_EQ(GameConstants::hitCount, 1);
+
+    // The chain has come back: the flag can be passed again and opens the finish once more.
+    enter(*flag, "Player");
+    EXPECT_FALSE(flag->activeSelf());
+    EXPECT_TRUE(finish->activeSelf());
+    EXPECT_EQ(GameConstants::hitCount, 1);
 }
 
 // ---------------------------------------------------------------- the rival's finishes
@@ -248,8 +278,10 @@
     EXPECT_GE(scene.at("warn", "Levels/Level2/Flag: CheckPoints.nextCheckPoint is not set; the "
                                "chain ends here"),
               0);
-    // With the link cut, nothing opens the finish. The test does it by hand, or enter() would skip
-    // the inactive marker.
+    // With the link cut, nothing opens the finish, and an entry there reaches nobody.
+    EXPECT_FALSE(finish->activeSelf());
+    EXPECT_FALSE(deliver(*finish, "Player"));
+    // The test opens it by hand, or enter() would fail on the inactive marker.
     finish->setActive(true);
     enter(*finish, "Player");
     EXPECT_GE(scene.at("warn", "Levels/Level2/Finish: CheckPoints.text is not set"), 0);
